When a window manager is running, the foreign window that a test opens directly on the root carries no placement request, so the manager is free to put it somewhere other than the requested screen area, and its frame may push the contents aside. Tests that rely on those coordinates then depend on the desktop they run on. Such a window should ask the window manager to honour the requested position and size, with the frame going around that area. Windows inside another window, and the client and virtual root markings, should behave as they do now.

What `make` does today is short: it creates a simple window with the position and size of `area`, selects `KeyPressMask` on it and maps it. The coordinates reach the X server, but nothing tells a window manager that they matter. On a bare X server this is enough, because the map request takes effect directly and the window appears where it was created.

With a window manager running, mapping a child of the root normally turns into a request to that manager, which decides on the final place. A manager looks at the `WM_NORMAL_HINTS` property to learn whether a position was chosen on purpose. The present code writes no such property before `mapWindow`, so the manager may treat the coordinates as accidental and apply its own placement policy. The class promises a top-level window at the given screen area, so this is a gap in what it offers, not a matter of taste.

There is a second, smaller effect. Even a manager that respects the position has to decide what the position refers to once a frame is added. The default gravity is north-west, which puts the corner of the frame at the requested point and moves the client window right and down by the thickness of the frame. The tests care about the window itself, so I want static gravity, which keeps the client area in place and lets the frame extend outside it.

Take an area of 200, 150, 400, 300 for a window on the root, and suppose a frame with a left border of 2 and a title bar of 24. Today no hint is written, so the manager might choose the corner of the screen, or it might keep 200, 150 for the frame and leave the client window at 202, 174. With the hint, the property holds 18 values: the flags 515, then 200, 150, 400 and 300, twelve zeros, and `StaticGravity`, which is 10. A manager that follows the hint leaves the client window at 200, 150.

The flags value is `USPosition`, `USSize` and `PWinGravity` combined, that is 1, 2 and 512. I choose the `US` flags, which stand for a choice by the user, over `PPosition` and `PSize`, which stand for a choice by the program. Some managers ignore a position that only the program suggests, while one marked as the user's choice is generally respected. The test does act in the user's place here, so the stronger claim is fair. The old position and size fields are filled in as well, because the property still reserves room for them and an older manager may read them.

The natural helper for this would be Xlib's own function for setting size hints, but the table of functions looked up at run time has no entry for it, and extending that table means touching another file. `changeProperty` is already used here for `WM_STATE` and `__SWM_VROOT`, and the layout of the hints is fixed by the ICCCM, so writing the property directly is sufficient. The field positions get names in a small enum, since a bare 17 for the gravity would be hard to check by eye.

Making the window override-redirect would also keep the manager away from it, but I reject that. It would no longer behave like another program's ordinary window, which is the whole reason for having it. Fixing the minimum and maximum size to the area would be another way to strengthen the request, yet it could get in the way of a test that resizes the window later. The limit fields therefore stay 0, and no flag declares them valid.

The order of requests matters. A manager usually decides on a place when it handles the map request, so the property has to be there before `mapWindow` is sent. Requests on one connection are processed in order, so writing it inside `make`, just ahead of the mapping, is enough. Doing it there also spares the code that calls `make` from having to remember the order.

The hint should go only to windows whose parent is the root of the connection. A manager does not place anything deeper, and the 1 x 1 focus window is a child of the outer window. For that one, with the area 0, 0, 1, 1, the comparison of `parent` with `connection.root()` is false, so no property is written and the window is mapped exactly as now. The same holds for a window placed inside a parent that a test supplies, such as a host window inside a virtual root.

One edge case comes from the run-time lookup. `changeProperty` belongs to the group of functions meant for window management, and it is null when the library lacks it. Until now creating a window does not need it, and I do not want creation to start depending on it. The new request therefore returns early when the pointer is null, and the window is still created and mapped, only without the hint. Negative coordinates need no special treatment, because they fit in a signed long and Xlib sends the low 32 bits.

With a third property to write, the cast and the rule about passing format 32 data as an array of `long` would appear three times. I move them into one member of `Impl` that deduces the item count from the array. `markAsClient` then still writes `NormalState` and 0, and `markAsVirtualRoot` still writes the window's own id as a single item of type `XA_WINDOW`. Both keep their atoms, replace mode and the sync afterwards, so the server receives the same contents.

A test should run under a window manager that honours size hints, open a window on the root at a known area, and translate its origin to root coordinates once the manager has finished mapping it. The result should equal the requested corner, with or without a frame. A second case should check that a window inside a given parent stays at its offset in that parent. The hint remains a request, so a tiling manager may still overrule it, and the comment at the top should say so.

@@ -3,6 +3,10 @@
  * reach this connection. The constructor leaves both window ids at 0 when there is no display, and
  * the methods that talk to the server return early on that 0. Requests are followed by a sync, so
  * the server has carried them out before the caller goes on.
+ *
+ * A window made directly on the root asks the window manager, where one is running, to leave it at
+ * the area it was made with and to put the frame around that area. This is a request: a manager
+ * that tiles its windows, for one, may still overrule it.
  */
 #include "ForeignWindow.h"
 
@@ -10,8 +14,27 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
+
 namespace e2e
 {
+namespace
+{
+// Where the fields filled in below stand among the 18 items that the ICCCM gives WM_NORMAL_HINTS.
+// The items between them are size limits, steps and aspect ratios: they stay 0, and no flag
+// declares them valid.
+enum SizeHintField
+{
+    hintFlags = 0,
+    hintX = 1,
+    hintY = 2,
+    hintWidth = 3,
+    hintHeight = 4,
+    hintGravity = 17,
+    numSizeHintFields = 18
+};
+} // namespace
+
 struct ForeignWindow::Impl
 {
     XConnection connection;
@@ -22,6 +45,32 @@
     const XLibrary& x() const { return connection.x(); }
     Display* d() const { return connection.get(); }
 
+    // Xlib takes format 32 property data as an array of long, also where long has 64 bits.
+    template <std::size_t count>
+    void setProperty (Window w, Atom property, Atom type, const long (&items)[count]) const
+    {
+        x().changeProperty (d(), w, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*> (items), (int) count);
+    }
+
+    // Asks the window manager to show the window at this area. Without the function for it, the
+    // window is still usable, only placed as the manager likes.
+    void requestPlace (Window w, juce::Rectangle<int> area) const
+    {
+        if (x().changeProperty == nullptr)
+            return;
+        long hints[numSizeHintFields] {};
+        // Given as the user's choice (US...), since some managers ignore a program's own (P...).
+        hints[hintFlags] = USPosition | USSize | PWinGravity;
+        hints[hintX] = area.getX();
+        hints[hintY] = area.getY();
+        hints[hintWidth] = area.getWidth();
+        hints[hintHeight] = area.getHeight();
+        // The default gravity would put the frame's corner at the position and so shift the window.
+        hints[hintGravity] = StaticGravity;
+        setProperty (w, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, hints);
+    }
+
     Window make (Window parent, juce::Rectangle<int> area, unsigned long background) const
     {
         const auto w = x().createSimpleWindow (d(), parent, area.getX(), area.getY(), (unsigned int) area.getWidth(),
@@ -29,6 +78,10 @@
         // Selected before mapping and on both windows: a key press is reported on the focus window
         // itself, and so counted once.
         x().selectInput (d(), w, KeyPressMask);
+        // Before mapping too, as that is when a window manager picks the place. It places only
+        // children of the root.
+        if (parent == connection.root())
+            requestPlace (w, area);
         x().mapWindow (d(), w);
         return w;
     }
@@ -64,10 +117,8 @@
     if (impl->window == 0)
         return;
     const auto state = impl->x().internAtom (impl->d(), "WM_STATE", False);
-    // Xlib takes format 32 property data as an array of long, also where long has 64 bits.
     const long normalStateNoIcon[] { NormalState, 0 };
-    impl->x().changeProperty (impl->d(), impl->window, state, state, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*> (normalStateNoIcon), 2);
+    impl->setProperty (impl->window, state, state, normalStateNoIcon);
     impl->x().sync (impl->d(), False);
 }
 
@@ -75,9 +126,9 @@
 {
     if (impl->window == 0)
         return;
-    const long self = (long) impl->window;
-    impl->x().changeProperty (impl->d(), impl->window, impl->x().internAtom (impl->d(), "__SWM_VROOT", False), XA_WINDOW,
-                              32, PropModeReplace, reinterpret_cast<const unsigned char*> (&self), 1);
+    const auto virtualRoot = impl->x().internAtom (impl->d(), "__SWM_VROOT", False);
+    const long self[] { (long) impl->window };
+    impl->setProperty (impl->window, virtualRoot, XA_WINDOW, self);
     impl->x().sync (impl->d(), False);
 }
 
